When a picture is enlarged into another raster, one source line often fills several target rows, yet it is locked and released again for each of them. With short memory that can mean repeated file traffic. The line should stay locked until its last row is written, with the same pixels as now.

StretchRows treats each target row on its own. It locks the target's line and the source's line through LockPair, writes the row and releases both, even when the next position names the same source line. With rows.start at 0 and rows.step at 16384, a fourfold enlargement, positions 0, 16384, 32768 and 49152 all give line 0 after the shift by 16. Line 0 is therefore locked and released four times. In a raster that pages, a release under short memory can write the line to its file, and the next lock has to read it back.

The step already tells whether the next row shows the same line, so I can decide right after a row is written whether to release the source. In the example, line 0 is locked at the first row, held for the next three and released after the fourth, because position 65536 names line 1. With a step of 131072 neighbouring rows never share a line, so locks and releases run as they do today. Holding the line also costs less memory than copying it to a buffer, and StretchRow24 still gets the same bytes.

One case must be left out: source and target may be the same raster. Locks in a raster do not count, so releasing the target's line could unpin the very source line I am holding. There I keep the present locking for each row. The look-ahead also has to stop at the last row, both to release the line and because the next position could wrap in 32 bits.

Failure needs care as well. If the target's line cannot be locked while the source's line is held, I release the source before returning; today it has already been released by then. If the source's line fails in LockPair, the target's line stays locked until UnlockAll, as the comment says. Tests should compare pixels for an enlargement and a reduction, stretch within one raster, and check with a paging source that a failed target lock leaves no source line pinned, apart from the last line, which ReleaseLine does not let go of anyway.

@@ -91,6 +91,14 @@
     TakePart(axis, first, last - first + 1, size, targetSize);
 }
 
+// Whether the next target row shows the source's line at `position` too, which then may stay locked
+// for it. Not within one raster: locks do not count, and releasing the target's line could unpin
+// the source's.
+bool StaysForNextRow(const Raster* source, const Raster* target, u32 position, u32 step)
+{
+    return source != target && (position >> 16) == ((position + step) >> 16);
+}
+
 void StretchRows(Raster* source, u32 sourceStride, Raster* target, const Axis& columns,
                  const Axis& rows)
 {
@@ -101,17 +109,25 @@
                columns.step, static_cast<u32>(columns.count), sourceStride);
     const size_t firstWritten = size_t{3} * static_cast<u32>(columns.to + columns.first);
     u32 position = rows.start + static_cast<u32>(rows.first) * rows.step;
+    u8* read = nullptr;
+    bool held = false; // the source's line is still locked from the row before
     for (i32 i = 0; i < rows.count; ++i, position += rows.step) {
         const i32 targetLine = rows.to + rows.first + i;
         const i32 line = static_cast<i32>(position >> 16);
         u8* written = nullptr;
-        u8* read = nullptr;
         // A line that cannot be had ends the work quietly: the view stays incomplete until it is
-        // drawn again. The target's line then stays locked until UnlockAll.
-        if (LockPair(target, targetLine, &written, source, line, &read) < 1)
+        // drawn again. Where it is the source's, the target's stays locked until UnlockAll.
+        const i32 status = held ? target->LockLine(targetLine, &written)
+                                : LockPair(target, targetLine, &written, source, line, &read);
+        if (status < 1) {
+            if (held)
+                (void)source->ReleaseLine(line);
             return;
+        }
         StretchRow24(written + firstWritten, read, mapped);
-        (void)source->ReleaseLine(line);
+        held = i + 1 < rows.count && StaysForNextRow(source, target, position, rows.step);
+        if (!held)
+            (void)source->ReleaseLine(line);
         (void)target->ReleaseLine(targetLine);
     }
 }
